The header promises that the deskew cascade accepts 1, 3 or 4 channels. The tests compare the three layouts on just one tilted frame, which the box tier straightens. The too-small image, the pages that must come back untouched, the line and text tiers, the noisy-scan switch and the promise not to modify the input are checked with RGB pictures alone, so a fault with grey or RGBA scans there could go unnoticed. Please run those cases on grey, RGB and RGBA input, keep the existing expectations, and make a failure say which channel count it came from.

The cascade is documented to take images with 1, 3 or 4 channels. In these tests, `RotationKeepsSizeAndFillsCornersWhiteForEveryChannelCount` is the case that acts on that promise: it converts one tilted frame to grey and RGBA, then loops over the three Mats. The other cases I am concerned with build a three-channel picture, call `run_cascade` or `safe_orthogonal_deskew` on it, and stop there.

That leaves a real gap, because the channel-count loop uses `fifth_frame(-2.0, 230)`, a page with a frame that the box tier recognises. It says nothing about how the line tier or the text tier treats a grey or RGBA image. It also says nothing about the paths that hand the input back, where the same pixel data has to be returned whatever its type.

The grey layout deserves the most attention. The detectors use a one-channel image as it is, while three or four channels are converted first. With RGB input, an accidental in-place write by a detector would probably land in a temporary grey copy, and `InputIsNeverModified` would still pass. With grey input the same mistake would reach the caller's own pixels. The present test clones only an RGB frame, so it cannot notice that.

The same expectations can hold for all three layouts because of how the pictures are made. The fixtures draw in greys, so the three colour channels of a pixel are equal. The luma weights 0.299, 0.587 and 0.114 add up to 1, so a pixel of (230, 230, 230) becomes 230 and a black one stays 0. The detectors therefore measure the same grey image in each layout, and the angle, tier and log line have to agree.

I put the conversions into one helper, `channel_layouts`, which returns the grey, RGB and RGBA versions as a vector. The rotation case already contains exactly those two `cvtColor` calls, so it can use the helper too and lose its private copies. Repeating the conversions in each test would bury the point of the test under setup.

One alternative is a single new test that runs a list of pages through the three layouts and compares the outcomes. I prefer looping inside the existing cases, because each of them already has expectations specific to its page, and some have preconditions too. `UprightFrameOverTiltedTextDecidesAlone`, for example, first asserts that the text detector alone would report about 2 degrees. Inside the loop, that precondition is established for the very Mat the cascade then receives. A parameterised suite would also work, but it would need a fixture class and would rename the tests for little gain.

As a concrete example, take `text_page(1.5)`. Today `TextTurnedClockwiseIsRotatedBackByTier3` runs it once, as a three-channel Mat, and expects an angle of 1.5, the tier name "Tier 3 (Text Baseline)" and a line containing "+1.50 deg". With the loop, the one-channel and four-channel versions must give that same angle, tier and line. If the text tier failed to handle four channels and returned 0.0, the present test would still pass, while the new one would fail on the RGBA pass.

The second example is the pair of axes drawn at -1.2 degrees. The existing expectation allows a tolerance of 0.15, so a measurement of -1.2 in RGB and -1.1 in grey would satisfy it in both layouts even though they disagree. I therefore measure the RGB page once before the loop and expect each layout to report exactly that angle. Exact comparison is fair here because the grey input is identical and the result is a rounded number, not one that depends on the order of the layouts. The tolerance against -1.2 stays as well.

For the tilted text page I also check that the result has the type of the input, next to the existing size check. The rotation case already does this for the frame. Adding it here means that a grey page straightened by the text tier must come back grey, and an RGBA page must come back with four channels.

`InputIsNeverModified` gets a second page as well as the extra layouts. The framed page is settled by the box tier, so the later detectors have no reason to look at it. The text page is decided by the last tier, which means that the box and line detectors have examined it first. Each Mat is cloned before the call, and the existing assertion that a rotation really took place remains, so the pixel comparison cannot pass on a page that was merely returned.

The untouched cases compare with `same_image`, which looks at the data pointer and the geometry. That has to be asked of the layout actually passed in, not of the RGB page it was made from. In `AxesAgreeingBelowTheDeadbandDecideAlone` and `AxesAgreeingOnATiltAreStraightened` the drawn page is already called `img`, so the loop variable there is `layout`; this avoids shadowing, which a strict warning level might reject. The other loops build their page in place and can keep the name `img`, or `tiny` for the too-small image.

Two details of the loops need care. GoogleTest allows one stderr capture at a time, and `run_cascade` opens and closes its own, so repeated calls are fine. In `SafeDeskewRunsOnlyForNoisyScans` the capture is opened by hand, so it has to be both opened and collected within each pass. The checks on an empty Mat stay outside the loops, because an empty image has no layouts to convert and `cvtColor` would reject it.

A failure inside a loop is hard to read if the message does not name the pass. I add a `SCOPED_TRACE` with the channel count to each new loop, which also covers assertions that have no message of their own. In the input test, where two pages are involved, the trace also prints the image size, since the two pages differ in size. The rotation case already streams `img.channels()` into its key checks, so I leave its messages alone.

The cost is run time: the text pages are 1000 by 1400, and the cases that use them now go through the cascade three times instead of once. I consider that acceptable for a test of the documented input types, though the actual duration still has to be checked. No expectation is loosened, and the program itself needs no change, since these checks only ask for what its headers already state.

@@ -14,6 +14,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cstdio>
+#include <vector>
 
 namespace ee {
 namespace {
@@ -51,6 +52,16 @@
   return r;
 }
 
+// The picture in the three layouts the cascade accepts: grey, RGB and RGBA. The fixtures draw in
+// greys only, and the luma weights turn (v, v, v) back into v, so the detectors measure the same
+// grey image each time and the outcome must not depend on the layout.
+std::vector<cv::Mat> channel_layouts(const cv::Mat& rgb) {
+  cv::Mat gray, rgba;
+  cv::cvtColor(rgb, gray, cv::COLOR_RGB2GRAY);
+  cv::cvtColor(rgb, rgba, cv::COLOR_RGB2RGBA);
+  return {gray, rgb, rgba};
+}
+
 cv::Mat text_page(double deg) {
   cv::Mat img = blank(1000, 1400);
   draw_text_rows(img, cv::Rect(120, 100, 1160, 800), deg);
@@ -59,11 +70,13 @@
 
 TEST(Deskew, TooSmallOrEmptyComesBackUntouched) {
   // 34 rows is one below the 35-pixel floor, and the 400 columns do not make up for it.
-  const cv::Mat tiny = turned_cw(blank(34, 400), 0.0);
-  const CascadeRun r = run_cascade(tiny);
-  EXPECT_TRUE(same_image(r.result.image, tiny));
-  EXPECT_EQ(r.result.angle, 0.0);
-  EXPECT_EQ(r.err, "");
+  for (const cv::Mat& tiny : channel_layouts(turned_cw(blank(34, 400), 0.0))) {
+    SCOPED_TRACE(testing::Message() << tiny.channels() << " channels");
+    const CascadeRun r = run_cascade(tiny);
+    EXPECT_TRUE(same_image(r.result.image, tiny));
+    EXPECT_EQ(r.result.angle, 0.0);
+    EXPECT_EQ(r.err, "");
+  }
   EXPECT_TRUE(safe_orthogonal_diagram_deskew(cv::Mat()).image.empty());
 }
 
@@ -79,24 +92,28 @@
 }
 
 TEST(Deskew, UprightFrameOverTiltedTextDecidesAlone) {
-  const cv::Mat img = frame_over_text(2.0, 0.0);
-  ASSERT_NEAR(detect_safe_text_baseline_skew(img), 2.0, 0.15);  // what tier 3 alone would do
-  const CascadeRun r = run_cascade(img);
-  EXPECT_TRUE(same_image(r.result.image, img));
-  EXPECT_EQ(r.result.angle, 0.0);
-  // Angle 0.0 alone would not tell a level frame from no structure at all; the tier name shows
-  // that the frame made the decision.
-  EXPECT_EQ(r.result.tier, "Tier 1 (Box)");
-  EXPECT_EQ(r.err, "");
+  for (const cv::Mat& img : channel_layouts(frame_over_text(2.0, 0.0))) {
+    SCOPED_TRACE(testing::Message() << img.channels() << " channels");
+    ASSERT_NEAR(detect_safe_text_baseline_skew(img), 2.0, 0.15);  // what tier 3 alone would do
+    const CascadeRun r = run_cascade(img);
+    EXPECT_TRUE(same_image(r.result.image, img));
+    EXPECT_EQ(r.result.angle, 0.0);
+    // Angle 0.0 alone would not tell a level frame from no structure at all; the tier name shows
+    // that the frame made the decision.
+    EXPECT_EQ(r.result.tier, "Tier 1 (Box)");
+    EXPECT_EQ(r.err, "");
+  }
 }
 
 TEST(Deskew, FrameBeyondTheBandDecidesAlone) {
   // 5 degrees is past the 3.5 limit, so the box detector reports found with angle 0.0. That must
   // still stop the cascade, or the text would turn the page by 2 degrees.
-  const cv::Mat img = frame_over_text(2.0, 5.0);
-  const CascadeRun r = run_cascade(img);
-  EXPECT_TRUE(same_image(r.result.image, img));
-  EXPECT_EQ(r.result.tier, "Tier 1 (Box)");
+  for (const cv::Mat& img : channel_layouts(frame_over_text(2.0, 5.0))) {
+    SCOPED_TRACE(testing::Message() << img.channels() << " channels");
+    const CascadeRun r = run_cascade(img);
+    EXPECT_TRUE(same_image(r.result.image, img));
+    EXPECT_EQ(r.result.tier, "Tier 1 (Box)");
+  }
 }
 
 TEST(Deskew, AxesAgreeingBelowTheDeadbandDecideAlone) {
@@ -106,38 +123,50 @@
   // the other left of it at x 60.
   draw_stroke(img, {100, 940}, {1300, 940}, 4, {700, 940}, 0.3);
   draw_stroke(img, {60, 80}, {60, 900}, 4, {60, 490}, 0.3);
-  // These two preconditions leave tier 2 as the reason for an unchanged image: no box is found,
-  // and the text alone would cause a rotation.
-  ASSERT_FALSE(detect_orthogonal_box_skew_found(img).found);
-  ASSERT_NE(detect_safe_text_baseline_skew(img), 0.0);
-  const CascadeRun r = run_cascade(img);
-  EXPECT_TRUE(same_image(r.result.image, img));
-  EXPECT_EQ(r.result.tier, "Tier 2 (Lines)");
-  EXPECT_EQ(r.err, "");
+  for (const cv::Mat& layout : channel_layouts(img)) {
+    SCOPED_TRACE(testing::Message() << layout.channels() << " channels");
+    // These two preconditions leave tier 2 as the reason for an unchanged image: no box is found,
+    // and the text alone would cause a rotation.
+    ASSERT_FALSE(detect_orthogonal_box_skew_found(layout).found);
+    ASSERT_NE(detect_safe_text_baseline_skew(layout), 0.0);
+    const CascadeRun r = run_cascade(layout);
+    EXPECT_TRUE(same_image(r.result.image, layout));
+    EXPECT_EQ(r.result.tier, "Tier 2 (Lines)");
+    EXPECT_EQ(r.err, "");
+  }
 }
 
 TEST(Deskew, AxesAgreeingOnATiltAreStraightened) {
   cv::Mat img = blank(600, 700);
   draw_stroke(img, {100, 520}, {600, 520}, 4, {350, 520}, -1.2);
   draw_stroke(img, {80, 80}, {80, 500}, 4, {80, 290}, -1.2);
-  const CascadeRun r = run_cascade(img);
-  EXPECT_NEAR(r.result.angle, -1.2, 0.15);
-  EXPECT_EQ(r.result.tier, "Tier 2 (Lines)");
-  // The expected line is built from the measured angle, which may differ from -1.2 by up to 0.15.
-  EXPECT_EQ(r.err, straightened_line(r.result.angle, "Tier 2 (Lines)"));
+  const double rgb_angle = run_cascade(img).result.angle;
+  for (const cv::Mat& layout : channel_layouts(img)) {
+    SCOPED_TRACE(testing::Message() << layout.channels() << " channels");
+    const CascadeRun r = run_cascade(layout);
+    EXPECT_NEAR(r.result.angle, -1.2, 0.15);
+    // The layouts have to agree exactly, not only within the tolerance above.
+    EXPECT_EQ(r.result.angle, rgb_angle);
+    EXPECT_EQ(r.result.tier, "Tier 2 (Lines)");
+    // The expected line is built from the measured angle, which may differ from -1.2 by up to 0.15.
+    EXPECT_EQ(r.err, straightened_line(r.result.angle, "Tier 2 (Lines)"));
+  }
 }
 
 TEST(Deskew, TextTurnedClockwiseIsRotatedBackByTier3) {
-  const cv::Mat img = text_page(1.5);
-  const CascadeRun r = run_cascade(img);
-  // The sweep advances in 0.1 degree steps from -3.5, so step 50 lands on 1.5 and the test can ask
-  // for equality instead of a tolerance.
-  EXPECT_DOUBLE_EQ(r.result.angle, 1.5);
-  EXPECT_EQ(r.result.tier, "Tier 3 (Text Baseline)");
-  EXPECT_EQ(r.err, "[SafeDeskew] Straightened diagram by +1.50 deg via Tier 3 (Text Baseline) (0-degree leveled)\n");
-  EXPECT_EQ(r.result.image.size(), img.size());
-  // The rows are level now.
-  EXPECT_EQ(detect_safe_text_baseline_skew(r.result.image), 0.0);
+  for (const cv::Mat& img : channel_layouts(text_page(1.5))) {
+    SCOPED_TRACE(testing::Message() << img.channels() << " channels");
+    const CascadeRun r = run_cascade(img);
+    // The sweep advances in 0.1 degree steps from -3.5, so step 50 lands on 1.5 and the test can
+    // ask for equality instead of a tolerance.
+    EXPECT_DOUBLE_EQ(r.result.angle, 1.5);
+    EXPECT_EQ(r.result.tier, "Tier 3 (Text Baseline)");
+    EXPECT_EQ(r.err, "[SafeDeskew] Straightened diagram by +1.50 deg via Tier 3 (Text Baseline) (0-degree leveled)\n");
+    EXPECT_EQ(r.result.image.size(), img.size());
+    EXPECT_EQ(r.result.image.type(), img.type());
+    // The rows are level now.
+    EXPECT_EQ(detect_safe_text_baseline_skew(r.result.image), 0.0);
+  }
 }
 
 TEST(Deskew, FramesTurnedBothWaysAreLevelledByTier1) {
@@ -162,11 +191,7 @@
 
 TEST(Deskew, RotationKeepsSizeAndFillsCornersWhiteForEveryChannelCount) {
   // Light grey paper so white corners can only come from the border fill.
-  const cv::Mat rgb = fifth_frame(-2.0, 230);
-  cv::Mat gray, rgba;
-  cv::cvtColor(rgb, gray, cv::COLOR_RGB2GRAY);
-  cv::cvtColor(rgb, rgba, cv::COLOR_RGB2RGBA);
-  for (const cv::Mat& img : {gray, rgb, rgba}) {
+  for (const cv::Mat& img : channel_layouts(fifth_frame(-2.0, 230))) {
     const CascadeRun r = run_cascade(img);
     ASSERT_NEAR(r.result.angle, -2.0, 0.15) << img.channels();
     const cv::Mat& out = r.result.image;
@@ -185,27 +210,35 @@
 }
 
 TEST(Deskew, SafeDeskewRunsOnlyForNoisyScans) {
-  const cv::Mat img = text_page(1.5);
-  // This page would be turned by 1.5 degrees if the cascade ran, so getting it back unchanged
-  // shows that the false flag skips it.
-  EXPECT_TRUE(same_image(safe_orthogonal_deskew(img, false), img));
-  testing::internal::CaptureStderr();
-  const cv::Mat straightened = safe_orthogonal_deskew(img);
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_FALSE(same_image(straightened, img));
-  EXPECT_NE(err.find("+1.50"), std::string::npos);
+  for (const cv::Mat& img : channel_layouts(text_page(1.5))) {
+    SCOPED_TRACE(testing::Message() << img.channels() << " channels");
+    // This page would be turned by 1.5 degrees if the cascade ran, so getting it back unchanged
+    // shows that the false flag skips it.
+    EXPECT_TRUE(same_image(safe_orthogonal_deskew(img, false), img));
+    testing::internal::CaptureStderr();
+    const cv::Mat straightened = safe_orthogonal_deskew(img);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(same_image(straightened, img));
+    EXPECT_NE(err.find("+1.50"), std::string::npos);
+  }
   EXPECT_TRUE(safe_orthogonal_deskew(cv::Mat()).empty());
 }
 
 TEST(Deskew, InputIsNeverModified) {
-  const cv::Mat img = fifth_frame(2.0);
-  // Assigning a cv::Mat shares its pixels, so only a clone can reveal a write to the input.
-  const cv::Mat before = img.clone();
-  const CascadeRun r = run_cascade(img);
-  // Confirms that a rotation really happened; otherwise the comparison below would pass without
-  // testing anything.
-  ASSERT_FALSE(same_image(r.result.image, img));
-  EXPECT_TRUE(pixel_equal(img, before));
+  // Tier 1 settles the framed page; the text page is examined by all three detectors. Grey input
+  // matters most, because the detectors measure it as it is, on the caller's own pixels.
+  for (const cv::Mat& page : {fifth_frame(2.0), text_page(1.5)}) {
+    for (const cv::Mat& img : channel_layouts(page)) {
+      SCOPED_TRACE(testing::Message() << img.channels() << " channels, " << img.size());
+      // Assigning a cv::Mat shares its pixels, so only a clone can reveal a write to the input.
+      const cv::Mat before = img.clone();
+      const CascadeRun r = run_cascade(img);
+      // Confirms that a rotation really happened; otherwise the comparison below would pass
+      // without testing anything.
+      ASSERT_FALSE(same_image(r.result.image, img));
+      EXPECT_TRUE(pixel_equal(img, before));
+    }
+  }
 }
 
 }  // namespace
